When a tool window's title is too long for its title bar, the caption is cut and the user has no way to read the rest there. Resting the pointer on a shortened caption should show the full title, exactly as written, in a tooltip. The caption should also be shortened by its real bold width, so that it ends in an ellipsis instead of being clipped.

`paintEvent` reads `window()->windowTitle()`, elides it on the right to the space before `m_close` and draws the result. What is cut off cannot be recovered from the bar, because `event` reacts only to `QEvent::ActivationChange` and passes everything else, including `QEvent::ToolTip`, to `QWidget::event`. The window is a narrow tool window, so a long title probably gets cut fairly easily.

The tooltip must appear exactly when the caption is shortened, and this exposes a mismatch in the measurement. The painter draws with a bold copy of `font()`, but the elision uses `fontMetrics()`, which describes the widget's ordinary font. Bold text is usually wider, so a title that just fits in the ordinary font is passed through whole and then clipped by the text rectangle, with no ellipsis. If the tooltip relied on that measurement, it would stay silent for such a title. I therefore want one bold font, one caption rectangle and one elision shared by painting and by the tooltip decision. The tooltip condition then becomes simply that the elided text differs from the title.

Take a bar 268 pixels wide with a close box 18 pixels wide. The caption rectangle starts at x 6 and is 268 - 6 - 26 = 236 pixels wide. A title that measures 230 pixels in the ordinary font and 245 in bold is not elided today, and its end is clipped. Measured in bold it exceeds 236, so it gets an ellipsis, and hovering over it shows the full title. A title that measures 200 pixels in bold is drawn whole as before and gets no tooltip.

Calling `setToolTip` with the title would be shorter, but it would show the tooltip for captions that are already readable in full, and the stored text would have to follow every title change. Handling `QEvent::ToolTip` reads the title at the moment it is needed. Passing the caption rectangle to `QToolTip::showText` makes the tooltip disappear once the pointer leaves the caption. Outside that rectangle, or when the caption fits, the event still goes to `QWidget::event`. `QToolTip` also guesses whether its text is rich text, so a title containing something like `<b>` could lose those characters. `Qt::convertFromPlainText` escapes the title first, and `Qt::WhiteSpaceNormal` lets a very long one wrap.

The helpers can be file-local functions that take the bar and the close box as arguments, so the class declaration stays as it is. The compact window asks `ToolTitleBar::wanted()`, which is not affected. A test should send a `QHelpEvent` inside the caption rectangle with a title far too long for the bar and check that `QToolTip::text()` holds the whole title, allowing for the paragraph markup around it. It should also check that a short title shows no tooltip, and that a long title containing angle brackets arrives escaped.

@@ -9,10 +9,13 @@
 #include "widgets/tooltitlebar.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 ToolTitleBar::ToolTitleBar(QWidget *window) : QWidget(window)
@@ -44,27 +47,53 @@
     m_close->setGeometry(width() - side - 3, 2, side, side);
 }
 
+static QFont captionFont(const QWidget *bar)
+{
+    QFont caption = bar->font();
+    caption.setBold(true);
+    return caption;
+}
+
+static QRect captionRect(const QWidget *bar, const QWidget *close)
+{
+    return bar->rect().adjusted(6, 0, -(close->width() + 8), 0);
+}
+
+// The window's title as the bar shows it, measured in the bold font that draws it.
+static QString elidedCaption(const QWidget *bar, int width)
+{
+    return QFontMetrics(captionFont(bar), bar)
+        .elidedText(bar->window()->windowTitle(), Qt::ElideRight, width);
+}
+
 bool ToolTitleBar::event(QEvent *event)
 {
     // The caption takes the inactive colours while another window is the active one.
     if (event->type() == QEvent::ActivationChange)
         update();
+    // A shortened caption gives its full text in a tooltip, escaped so that it reads as written.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString title = window()->windowTitle();
+        const QRect text = captionRect(this, m_close);
+        if (text.contains(help->pos()) && elidedCaption(this, text.width()) != title) {
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), this, text);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void ToolTitleBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QFont caption = font();
-    caption.setBold(true);
-    painter.setFont(caption);
+    painter.setFont(captionFont(this));
     const bool active = window()->isActiveWindow();
     painter.setPen(
         palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
-    const QRect text = rect().adjusted(6, 0, -(m_close->width() + 8), 0);
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+    const QRect text = captionRect(this, m_close);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, elidedCaption(this, text.width()));
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
 }
